The end-to-end test of the file manager reads a single archive member, and that member starts right behind the archive's directory. A member load that ignored the member's offset and simply went on reading from the directory's end could still pass. Please cover an archive with several members, asked for in an order where each one starts somewhere other than where the previous read ended. Each member should arrive with its own bytes, and the members loaded earlier should keep theirs. The shared descriptor should stay open until the archive is closed, and closing the archive should release everything.

The existing case writes `data/pack.arc` by hand: the "AC" head with a count of one, a directory size of 20, then the hash of `inner.txt`, the offset 20 and the member's size. The member's text follows at once, so the offset in the entry and the size of the directory are the same number. The case then opens `inner.txt` through the archive's handle and compares the bytes.

That coincidence is the weakness. A request that keeps an archive open loads the directory first, 20 bytes here, so the descriptor probably stands at byte 20 when the member's read starts. The member also lies at byte 20. A load that never looked at the entry's offset would read the right text by luck, and the comparison with `member` would not notice. With one member, the case also cannot show that a second load leaves the first one's memory alone.

What I want is an archive whose members need a real seek each time. With three entries the directory takes 8 + 3 * 12 = 44 bytes, so the first text, of 16 characters, lies at 44. The middle one, of 47 characters, lies at 60, and the last, of 12 characters, lies at 107. Order matters here. Asking for them front to back would bring back the same luck, because each member begins where the previous one ends. Asking for the last, then the first, then the middle is still weak, since the first member ends at 60, exactly where the middle one starts. Going strictly backwards avoids this: the last starts at 107 while the directory ends at 44, the middle starts at 60 while the previous read ended at 119, and the first starts at 44 while the previous read ended at 107.

Under the present lines, a load that ignores the offset gets "a member read through the archive" from byte 20 and passes. Under the new case the same load would read 12 bytes from 44 for `last.txt`, which gives "the first me" instead of "the last one", and the comparison fails with the member's name attached.

To write the archive I would rather not concatenate more `le32` pieces, because every offset would have to be worked out by hand. The test kit already has `game_files::archive`, which computes the directory size and the offsets from a list of named members. It returns a byte vector while `write_file` takes a string, so a small local function, `archive_file`, does the conversion. I use it for `pack.arc` as well. For one member it produces the same bytes as the hand-written expression: count 1, directory size 20, the same hash, offset 20, the size and the text. That case therefore keeps its checks and its input. I include `game_files.h` directly, since the file now names its types.

Each member is loaded to readiness before the next is asked for. Asking for all three at once would mix in the question of how the manager shares one descriptor between overlapping asynchronous operations, which is a separate subject. I compare the texts only after the last load, so a later load that overwrote an earlier member's block would also show. I read exactly the text's length with `guest_text`, so the comparison rests on the member's bytes and not on what follows them.

The descriptor needs its own checks. I take it from the archive's request once the archive is ready, and after each member I expect `psp_io_fd_open` to answer 1, because a member load that closed the shared descriptor would break the next one. Closing the archive should then close the descriptor and the three members, which I check through the same `0x13274` query the existing case uses for its closed member. At the end no request and no live heap block should remain.

The loads are asserted rather than merely expected to become ready, because the data of a request that never finishes is not worth reading. The comment at the top of the file speaks of an archive whose member is read, so I reword it for several members lying anywhere in the archive.

@@ -1,10 +1,12 @@
 // The whole file manager over the runtime's real firmware file services on
 // a temporary data folder: files opened by name, the per-frame step run
 // until they are ready, and their data read back. A plain file, a file
-// packed as a zlib stream (unpacked by the file cache's decoder), and an
-// archive kept open whose member is read through the archive's descriptor.
+// packed as a zlib stream (unpacked by the file cache's decoder), and
+// archives kept open whose members are read through the archive's
+// descriptor, wherever they lie in it.
 // Only the heap and the message dialog are stand-ins, and the decoder's
 // module tables are planted with the standard format's values.
+#include "game_files.h"
 #include "guest/files/cache/inflate_fixture.h"
 #include "host_files.h"
 #include "manager_kit.h"
@@ -38,6 +40,12 @@
     EXPECT_EQ(compress2((Bytef*)z.data(), &n, (const Bytef*)text.data(), (uLong)text.size(), 9), Z_OK);
     z.resize(n);
     return std::string("ZC\x01\x94", 4) + le32((uint32_t)text.size()) + z;
+}
+
+// An archive file of these members, which lie in it in the given order.
+std::string archive_file(const std::vector<game_files::Member>& members) {
+    const game_files::Bytes b = game_files::archive(members);
+    return std::string(b.begin(), b.end());
 }
 
 struct FilesEndToEnd : ::testing::Test {
@@ -74,9 +82,7 @@
     write_file(dir / "disc/data/plain.txt", plain);
     write_file(dir / "disc/data/packed.bin", zlib_packed(big));
     const std::string member = "a member read through the archive";
-    const std::string archive = std::string("AC\x01\x00", 4) + le32(20) + le32(name_hash("inner.txt")) + le32(20) +
-                                le32((uint32_t)member.size()) + member;
-    write_file(dir / "disc/data/pack.arc", archive);
+    write_file(dir / "disc/data/pack.arc", archive_file({{"inner.txt", text_bytes(member)}}));
 
     const uint32_t hp = kit::call(0x12964, {FM, str("data/plain.txt"), 0xFFFF});
     const uint32_t hz = kit::call(0x12AE4, {FM, str("data/packed.bin"), 0xFFFF}); // in place
@@ -106,6 +112,37 @@
     EXPECT_EQ(kit::call(0x13274, {FM, hm}), 0u);
     kit::call(0x13044, {FM, hp});
     kit::call(0x13044, {FM, hz});
+    EXPECT_EQ(request_count(), 0u);
+    EXPECT_EQ(live_blocks(), 0u);
+}
+
+// The members are asked for from the last to the first, so none of them
+// starts where the read before it ended: each load has to seek to its own
+// member, and the members already in memory stay as they are.
+TEST_F(FilesEndToEnd, ArchiveMembersAskedForInReverseArriveFromTheirOwnOffsets) {
+    const std::vector<std::string> names = {"first.txt", "middle.txt", "last.txt"};
+    const std::vector<std::string> texts = {"the first member", "a longer member that lies between the other two",
+                                            "the last one"};
+    std::vector<game_files::Member> members;
+    for (size_t i = 0; i < names.size(); ++i) members.push_back({names[i], text_bytes(texts[i])});
+    write_file(dir / "disc/data/three.arc", archive_file(members));
+
+    const uint32_t ha = kit::call(0x12924, {FM, str("data/three.arc"), 0xFFFF});
+    ASSERT_GT(run_until_ready({ha}), 0);
+    const uint32_t fd = at(find(ha), REQ_FD);
+    std::vector<uint32_t> handles(names.size());
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        handles[i] = kit::call(0x12984, {FM, str(names[i]), ha, 0xFFFF});
+        ASSERT_GT(run_until_ready({handles[i]}), 0);
+        EXPECT_EQ(psp_io_fd_open(fd), 1);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(guest_text(kit::call(0x13228, {FM, handles[i]}), texts[i].size()), texts[i]) << names[i];
+
+    kit::call(0x13044, {FM, ha});
+    EXPECT_EQ(psp_io_fd_open(fd), 0);
+    for (uint32_t h : handles) EXPECT_EQ(kit::call(0x13274, {FM, h}), 0u);
     EXPECT_EQ(request_count(), 0u);
     EXPECT_EQ(live_blocks(), 0u);
 }
